The spin tests check the state of a spin unevenly. After a stop, some look at the button alone and others also at the timer or at whether a number counts as shown, so a timer left running between two students could pass. They also say little about later spins. I want the timer, the button and the shown number checked together where a spin starts, shows a number, ends or breaks off. New cases should cover a class whose roster file already seats several students, a stop before the first tick of a second spin, and ticks that leave the roster and pool untouched.

A spin is visible in three places at once: Timer1 runs or not, Button1 offers Start or Stop, and the draw's spinShown says whether a tick has put a number up since the last accepted stop. These belong together, because a click on Button1 means something different for each combination. The present checks take them apart, and each test picks its own subset.

The loop over the class of thirty shows the weakness best. Before each student it asserts of the spin only that Button1 reads スタート. Suppose a regression left Timer1 running after an accepted stop but reset the button text. The present assertion compares スタート with スタート and passes, although the big number would go on changing while the next student walks up. When all thirty have a seat, the closing check again looks at the button's text and whether it is enabled, not at the timer.

The same gap appears elsewhere in smaller form. The test of the announced seat ends by checking the button and spinShown, but not the timer once the box is closed. The test of an error in a tick checks all three when the spin ends, but when Start is clicked again it looks at the timer alone. Nothing there says that the button offers Stop again, or that the number from the broken spin has stopped counting.

So I want one value that holds all three facts, and one comparison per checkpoint. A small SpinState struct with a defaulted operator== does this. The project's headers already use defaulted comparisons, so the language version allows it. The fixture gets a spin() member that reads the struct from the window and the session, and four named constants cover the states the tests meet: atRest, started, showing and interrupted.

The obvious alternative is a helper with three EXPECT lines inside, such as an expectSpinning function. I decide against it because a failure would then be reported at the helper's line, and in a loop over thirty students that says nothing about which checkpoint failed. With a value, EXPECT_EQ stays in the test and reports its own line. It needs a PrintTo, since googletest would otherwise dump the bytes of the struct. WindowTest.h already does the same for QString, so this fits the house style.

With the new comparison, the timer regression gives a state with the timer running, the text スタート and no number shown. That differs from atRest in its first member, and the loop stops at the first student after the fault. The failure message names the timer, the button and the shown number in words.

The interrupted state deserves its own name. When a conversion error ends a stop, the present test expects the timer off, the button still on ストップ and spinShown still true, so that another click tries the stop again. That is neither a running spin nor a finished one, and all three checks carry over unchanged into one comparison. Once the layout reads well and the stop goes through, I also want the seat to be in the roster and the spin to be at rest. The present line only compares the text of the box.

There is one kind of place where I deliberately do not use the combined value. In the first test, the second click comes while the 100 ms timer is already running, and a tick may be handled just after that click on a slow machine. Requiring that no number is shown at that point would make the test depend on timing. I keep the two checks on the button and the timer there, and add the ones that matter and do not depend on a tick: the pool still has three seats, the first student has none, and Modified is false.

That first test covers an early stop only in the first spin of a class. A later spin is the more interesting case, because the big number then still shows the seat the previous student received. With four seats, if the first student draws 3, Label1 still reads 3 when the second spin starts, while the pool holds 1, 2 and 4. A stop at that moment must give nothing: the pool stays 1, 2 and 4, the turn stays at row 2 and that row's seat stays empty. After a real tick, the seat given has to be one of those three.

The second new case is a roster that already seats several students. In a class of eight, rows 1, 4 and 5 hold seats 3, 8 and 1, so the pool is 2, 4, 5, 6 and 7 and the turns go to rows 2, 3, 6, 7 and 8. The test follows every one of those turns, ticks forty times in each spin and requires each shown number to be in the pool. At the end the three given seats are as they were, the eight seats differ, and the chart shows each student's name at that student's seat.

In that test I read the seat from the roster after the stop instead of reading the label before it. The real timer keeps running while the handler is called by hand, so a tick could fall between reading the label and the click. Comparing the announcement, the roster and the label after the box is closed avoids that race and still requires all three to agree. I also keep the box in a variable first, because the order in which a comparison evaluates its arguments is not fixed.

The third new case pins down that a tick only displays. With six free seats, 300 calls of Timer1Timer must each show the pool entry at spinIndex, and together they must show all six. With uniform choice the chance of missing one is at most 6 times (5/6) to the power of 300, which is below 10 to the power of minus 22, so the check is safe without fixing a seed. Afterwards the pool, the turn, Modified and the six seat cells must be as they were before Start.

The test where a preparation falls between a tick and a stop also gains something. Rows 2 to 8 receive seats by hand there, so after row 1 draws, the turn has to go straight to row 9. That follows from how the draw looks for the next student without a seat, and it checks that the turn honours seats that came in during a spin. In the test of a failing tick, I wait for one tick of the new spin and check that it is still row 1's turn and that nothing has been modified. I do not stop that spin, because the ModalDriver there still has optional expectations waiting and would answer the stop's box in place of the one stop() sets up.

No existing check is weakened by any of this. Each place that compared the button, the timer or spinShown either keeps its lines or compares a state that contains the same facts. The student names built from the row number move into a small pupilName helper, because the loop over thirty and the first two new cases all need them. The program itself does not change.

@@ -20,28 +20,59 @@
 namespace {
 const QString start = QStringLiteral("スタート");
 const QString stopText = QStringLiteral("ストップ");
+
+// The name classOf gives the student of this roster row.
+QString pupilName(int row) {
+    return QStringLiteral("生徒%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Where a spin stands: on the window, and in the draw behind it.
+struct SpinState {
+    bool ticking;     // the spin timer runs
+    QString button;   // what Start/Stop offers
+    bool numberShown; // a tick has shown a number since the last accepted stop
+    bool operator==(const SpinState &) const = default;
+};
+
+// Failure messages show the state in words.
+void PrintTo(const SpinState &s, std::ostream *os) {
+    *os << "timer " << (s.ticking ? "running" : "stopped") << ", button " << s.button.toStdString()
+        << (s.numberShown ? ", a number shown" : ", no number shown");
+}
+
+const SpinState atRest{false, start, false};        // before Start, and after an accepted stop
+const SpinState started{true, stopText, false};     // Start clicked, no tick yet
+const SpinState showing{true, stopText, true};      // a tick has shown a number
+const SpinState interrupted{false, stopText, true}; // an error ended the stop: a click tries again
 } // namespace
 
-class Spin : public DrawTest {};
+class Spin : public DrawTest {
+protected:
+    SpinState spin() const {
+        return {window->Timer1->isActive(), window->Button1->text(), session().draw().spinShown()};
+    }
+};
 
 TEST_F(Spin, StartRunsThePreciseTimerAndStopBeforeTheFirstTickDoesNothing) {
     TForm1 &f = createWindow();
     keepSeats(3);
     ASSERT_TRUE(openRoster(classOf(3)).isEmpty());
 
-    clickWithoutBox();
-    EXPECT_EQ(f.Button1->text(), stopText);
-    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(spin(), atRest);
+    clickWithoutBox();
+    EXPECT_EQ(spin(), started);
     EXPECT_EQ(f.Timer1->interval(), 100);
     EXPECT_EQ(f.Timer1->timerType(), Qt::PreciseTimer);
-    EXPECT_FALSE(session().draw().spinShown());
 
     clickWithoutBox(); // no number shown yet
     EXPECT_EQ(f.Button1->text(), stopText);
     EXPECT_TRUE(f.Timer1->isActive());
-
-    ASSERT_TRUE(waitForTick());
-    EXPECT_TRUE(session().draw().spinShown());
+    EXPECT_EQ(pool().size(), 3);
+    EXPECT_EQ(seatOf(1), QString());
+    EXPECT_FALSE(f.Modified);
+
+    ASSERT_TRUE(waitForTick());
+    EXPECT_EQ(spin(), showing);
     EXPECT_TRUE(pool().contains(f.Label1->text()));
     EXPECT_EQ(f.Label1->text(), pool()[session().draw().spinIndex()]);
     // Preparation does not touch a running spin.
@@ -89,8 +120,7 @@
     EXPECT_EQ(f.Label1->text(), QStringLiteral("12"));
     EXPECT_EQ(status(), completeText);
     EXPECT_FALSE(f.Button1->isEnabled());
-    EXPECT_EQ(f.Button1->text(), start);
-    EXPECT_FALSE(session().draw().spinShown());
+    EXPECT_EQ(spin(), atRest);
 }
 
 // The whole class through the real timer: every student a different seat,
@@ -103,12 +133,13 @@
     clickTab(1);
     std::set<int> given;
     for (int row = 1; row <= 30; ++row) {
-        const QString name = QStringLiteral("生徒%1").arg(row, 2, 10, QLatin1Char('0'));
+        const QString name = pupilName(row);
         ASSERT_EQ(status(), turnText(name));
-        ASSERT_EQ(f.Button1->text(), start);
+        ASSERT_EQ(spin(), atRest);
         const int before = f.Memo1->count();
         clickWithoutBox();
         ASSERT_TRUE(waitForTick());
+        ASSERT_EQ(spin(), showing);
         const QString shown = f.Label1->text();
         const SeenBox box = stop();
         EXPECT_EQ(box.text, announcement(name, shown));
@@ -128,7 +159,7 @@
     EXPECT_EQ(*given.rbegin(), 30);
     EXPECT_EQ(status(), completeText);
     EXPECT_FALSE(f.Button1->isEnabled());
-    EXPECT_EQ(f.Button1->text(), start);
+    EXPECT_EQ(spin(), atRest);
 
     ModalDriver save;
     save.press(QStringLiteral("はい(&Y)"));
@@ -141,6 +172,109 @@
         EXPECT_TRUE(lines[row].endsWith(',' + sj(seatOf(row).toUtf8().constData()).bytes() + '\r')) << row;
 }
 
+// Some students come with a seat in the roster file: the spin shows none of
+// their seats, the turn passes over them, and they keep what they had.
+TEST_F(Spin, AClassWithSomeSeatsGivenDrawsOnlyTheRest) {
+    TForm1 &f = createWindow();
+    keepSeats(8);
+    std::vector<Pupil> students = classOf(8);
+    students[0].seat = QStringLiteral("3");
+    students[3].seat = QStringLiteral("8");
+    students[4].seat = QStringLiteral("1");
+    ASSERT_TRUE(openRoster(students).isEmpty());
+    ASSERT_EQ(pool(), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"),
+                                   QStringLiteral("6"), QStringLiteral("7")}));
+
+    std::set<int> taken{1, 3, 8};
+    for (const int row : {2, 3, 6, 7, 8}) {
+        ASSERT_EQ(session().draw().turnRow(), row);
+        ASSERT_EQ(status(), turnText(pupilName(row)));
+        ASSERT_EQ(spin(), atRest);
+        clickWithoutBox();
+        for (int tick = 0; tick < 40; ++tick) {
+            f.Timer1Timer();
+            ASSERT_TRUE(pool().contains(f.Label1->text())) << row;
+        }
+        // The real timer may tick once more before the click: the seat is
+        // read after the stop.
+        const SeenBox box = stop();
+        const QString seat = seatOf(row);
+        EXPECT_EQ(box.text, announcement(pupilName(row), seat));
+        EXPECT_EQ(f.Label1->text(), seat);
+        EXPECT_FALSE(pool().contains(seat));
+        EXPECT_TRUE(taken.insert(seat.toInt()).second) << "seat given twice, row " << row;
+    }
+    EXPECT_EQ(taken.size(), 8u);
+    EXPECT_EQ(status(), completeText);
+    EXPECT_EQ(spin(), atRest);
+
+    EXPECT_EQ(seatOf(1), QStringLiteral("3"));
+    EXPECT_EQ(seatOf(4), QStringLiteral("8"));
+    EXPECT_EQ(seatOf(5), QStringLiteral("1"));
+    for (int row = 1; row <= 8; ++row) {
+        int col = -1;
+        int r = -1;
+        f.SeatToCell(seatOf(row).toInt(), col, r);
+        EXPECT_EQ(cellText(f.StringGrid1, col, r), pupilName(row));
+    }
+}
+
+// The seat the last student drew is still on show when the next spin starts:
+// a stop before that spin's first tick gives nothing.
+TEST_F(Spin, AStopBeforeTheFirstTickOfALaterSpinGivesNothing) {
+    TForm1 &f = createWindow();
+    keepSeats(4);
+    ASSERT_TRUE(openRoster(classOf(4)).isEmpty());
+    drawOnce();
+    const QString last = f.Label1->text();
+    const QStringList left = pool();
+    ASSERT_EQ(seatOf(1), last);
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_FALSE(left.contains(last));
+    EXPECT_EQ(spin(), atRest);
+
+    clickWithoutBox();
+    EXPECT_EQ(spin(), started);
+    EXPECT_EQ(f.Label1->text(), last);
+    clickWithoutBox(); // only the last student's seat on show
+    EXPECT_EQ(f.Button1->text(), stopText);
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(pool(), left);
+    EXPECT_EQ(session().draw().turnRow(), 2);
+    EXPECT_EQ(seatOf(2), QString());
+
+    ASSERT_TRUE(waitForTick());
+    EXPECT_EQ(spin(), showing);
+    const SeenBox box = stop();
+    EXPECT_EQ(box.text, announcement(pupilName(2), seatOf(2)));
+    EXPECT_TRUE(left.contains(seatOf(2)));
+    EXPECT_EQ(seatOf(1), last);
+}
+
+// A tick shows a free seat and does nothing else: the roster, the pool and
+// the turn wait for the stop.
+TEST_F(Spin, TicksShowEveryFreeSeatAndChangeNothingElse) {
+    TForm1 &f = createWindow();
+    keepSeats(6);
+    ASSERT_TRUE(openRoster(classOf(6)).isEmpty());
+    const QStringList before = pool();
+    ASSERT_EQ(before.size(), 6);
+    clickWithoutBox();
+    std::set<QString> shown;
+    for (int tick = 0; tick < 300; ++tick) {
+        f.Timer1Timer();
+        ASSERT_EQ(f.Label1->text(), before[session().draw().spinIndex()]);
+        shown.insert(f.Label1->text());
+    }
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(spin(), showing);
+    EXPECT_EQ(pool(), before);
+    EXPECT_EQ(session().draw().turnRow(), 1);
+    EXPECT_FALSE(f.Modified);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(seatOf(row), QString()) << row;
+}
+
 TEST_F(Spin, APreparationThatEmptiesThePoolLeavesTheSpinShowingEmptyText) {
     TForm1 &f = createWindow();
     keepSeats(3);
@@ -185,6 +319,8 @@
     const QString fresh = f.Label1->text();
     EXPECT_EQ(stop().text, announcement(QStringLiteral("生徒01"), fresh));
     EXPECT_EQ(seatOf(1), fresh);
+    EXPECT_EQ(spin(), atRest);
+    EXPECT_EQ(session().draw().turnRow(), 9); // rows 2 to 8 were seated meanwhile
 }
 
 // A tick whose handler raises shows one box, not one every 100 ms, and the
@@ -215,11 +351,13 @@
     QTest::qWait(250);
     QObject::disconnect(raising);
     EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_EQ(f.Button1->text(), start);
-    EXPECT_FALSE(session().draw().spinShown());
-    clickWithoutBox();
-    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(spin(), atRest);
+    clickWithoutBox();
+    EXPECT_EQ(spin(), started);
+    ASSERT_TRUE(waitForTick());
+    EXPECT_EQ(spin(), showing);
+    EXPECT_EQ(session().draw().turnRow(), 1); // still the same student's turn
+    EXPECT_FALSE(f.Modified);
 }
 
 // A conversion error in the neighbour rule ends the stop with no seat given;
@@ -239,15 +377,15 @@
         const SeenBox box = stop();
         EXPECT_EQ(box.text, QStringLiteral("'abc' は整数ではありません."));
         EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_FALSE(f.Timer1->isActive());
-        EXPECT_EQ(f.Button1->text(), stopText);
-        EXPECT_TRUE(session().draw().spinShown());
+        EXPECT_EQ(spin(), interrupted);
         EXPECT_EQ(seatOf(1), QString());
         EXPECT_EQ(f.Memo1->count(), 16);
     }
     f.StringGrid_Settei->setCell(1, 0, sj("9"));
     const QString shown = f.Label1->text();
     EXPECT_EQ(stop().text, announcement(QStringLiteral("生徒01"), shown));
+    EXPECT_EQ(seatOf(1), shown);
+    EXPECT_EQ(spin(), atRest);
     ModalDriver no;
     no.press(QStringLiteral("いいえ(&N)"));
     EXPECT_TRUE(f.close());
